When the test that opens sockets by number, or the one about silent and vanished peers, fails on an open, a read or a write, the output often says only that a result was true or false. It should name the error text or what unexpectedly succeeded, which socket number was in use, and how long the silent peer's read waited. That way a failed run can be understood from its log.

Both tests work with results that carry a short error text, yet most of their assertions discard it. In the loop over sockets 1 and 2, only the `open` assertion streams `stream.error()`. The `write_all` and `read_exact` calls sit directly inside `ASSERT_TRUE`, so their results are gone once the assertion has looked at them. The test about silent and vanished peers has the same gap: `ASSERT_TRUE(quiet)` and `ASSERT_TRUE(gone)` say nothing about why an open failed.

The loop has a second problem, because both iterations run the same source lines. Suppose the read fails with "read timed out" for index 2. Today the output shows the `read_exact` expression with an actual value of false, and neither the number 2 nor the error appears. With a `SCOPED_TRACE` at the top of the body and the result held in a local, the same failure prints "read timed out" together with "socket number 2". I prefer the trace to repeating the index in each message, since it also covers the final comparison with "ping" and any assertion added to the body later.

The assertions that expect a failure need different treatment. When `ASSERT_FALSE(read)` fails, the result holds success, and calling `error()` on it would be invalid. Those messages therefore have to be fixed descriptions of what wrongly succeeded, such as a regular file being opened as a socket or a peer that hung up delivering 8 bytes. The same applies to the write loop. If `wrote` is still a success at the end, all 100 writes of 4096 bytes went through, so the message can state that without a counter. In the `ASSERT_TRUE` cases `error()` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

The silent peer deserves one more fact. The connector there has a timeout of 100 ms, and the test compares the error with "read timed out". If a different text came back, it would matter whether it came at once, which suggests a dropped connection, or after roughly the full wait. I measure the read with `steady_clock`, which does not jump when the system time is adjusted, and put the milliseconds into both messages for that read. For example, an early hang-up would today show just the two differing texts, and afterwards also something like "after 0 ms".

I deliberately do not assert on the measured time. A bound would depend on scheduling and on how the timeout is rounded, so it could fail on a busy machine without revealing a defect. The existing conditions and expected texts stay as they are, including the limit of 100 writes, so a passing run checks what it checks today. No extra test is needed, because the new text appears only on failure. What is worth checking by hand is that temporarily breaking an expectation in each test prints a readable message.

@@ -48,18 +48,21 @@
   auto connector = discord_ipc_connector(1s, dir.path());
 
   auto none = connector->open(0);
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "opened a regular file as a socket";
   EXPECT_NE(none.error().find("not a socket"), std::string::npos) << none.error();
-  EXPECT_FALSE(connector->open(3));
+  EXPECT_FALSE(connector->open(3)) << "opened a socket number that exists nowhere";
 
   // Socket 1 lives only in the Flatpak folder and 2 only in the Snap one, so opening them proves
   // that the search goes past the first candidate.
   for (unsigned index : {1u, 2u}) {
+    SCOPED_TRACE("socket number " + std::to_string(index));
     auto stream = connector->open(index);
     ASSERT_TRUE(stream) << stream.error();
-    ASSERT_TRUE((*stream)->write_all("ping"));
+    auto wrote = (*stream)->write_all("ping");
+    ASSERT_TRUE(wrote) << wrote.error();
     char back[4];
-    ASSERT_TRUE((*stream)->read_exact(back));
+    auto read = (*stream)->read_exact(back);
+    ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(std::string_view(back, 4), "ping");
   }
   EXPECT_EQ(flatpak.connections(), 1);
@@ -90,23 +93,28 @@
   auto connector = discord_ipc_connector(100ms, dir.path());
 
   auto quiet = connector->open(0);
-  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(quiet) << quiet.error();
   char buf[8];
+  // The wait is only reported, never checked, since a busy machine can stretch it.
+  const auto asked = std::chrono::steady_clock::now();
   auto read = (*quiet)->read_exact(buf);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), "read timed out");
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  ASSERT_FALSE(read) << "a peer that never answers gave " << sizeof(buf) << " bytes after "
+                     << waited.count() << " ms";
+  EXPECT_EQ(read.error(), "read timed out") << "after " << waited.count() << " ms";
 
   auto gone = connector->open(1);
-  ASSERT_TRUE(gone);
+  ASSERT_TRUE(gone) << gone.error();
   read = (*gone)->read_exact(buf);
-  ASSERT_FALSE(read);
+  ASSERT_FALSE(read) << "a peer that hung up gave " << sizeof(buf) << " bytes";
   EXPECT_EQ(read.error(), "the pipe was closed");
   // Writing into a closed connection is an error, not a SIGPIPE.
   Status wrote;
   // Up to 100 writes of 4096 bytes, 409,600 in all, stop at the first failure. A fresh Status
   // means success, which lets the loop start.
   for (int i = 0; i < 100 && wrote; ++i) wrote = (*gone)->write_all(std::string(4096, 'x'));
-  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(wrote) << "all 100 writes into a closed connection succeeded";
 }
 
 }  // namespace
